The Word export tests that run inside the desktop host only cover a host that answers its save dialog and file write on the spot. A real dialog stays open while the user decides, so the tests say nothing about what the export does in the meantime. The tests also never check that the file goes to the path the user chose. Please cover late answers for the existing host cases, the chosen path, a dialog refused for a reason other than a missing host, failed chapter reads, and exporting again after a cancel.

RecordingHost stands in for the desktop host. Today its invoke calls done with either an Error or the chosen path before it returns, and invokeBytes does the same after it has recorded the command and the bytes. The export therefore continues inside the call that asked the question. By the time start and answerReads return, the dialog and the write are both over.

That hides a whole phase of the export. A save dialog is open for as long as the user takes to decide, and a write takes time as well. With the present host a test can only look at the final state, which is exporting equal to true then false. An export that cleared the busy mark as soon as the dialog opened would produce the same two values and pass.

There is a second gap in the same table. When a row expects two calls, the test checks that more than 1000 bytes were recorded and that they start with PK. It does not look at writeHeaders, although the host records them. A write sent to the wrong path would satisfy both checks, even in the row named "written where chosen".

The smallest useful addition is a holdAnswers switch on RecordingHost. When it is false, the host answers at once as it does now, so existing uses keep their meaning. When it is true, the host queues the answer, and answerNext delivers the oldest one. This matches how these tests already treat backend requests, which wait until the test replies.

I considered posting the host's answer through the fake clock, so that settle would deliver it. That would make the answer late, but the test would have to guess how much time to advance before looking at the middle state. An explicit queue lets the test stop exactly between the dialog and the write, and it needs no timing assumptions.

answerNext has to remove the queued answer before it runs it. Delivering the dialog's answer resumes the export inside that call, because a Future runs its continuations when it settles. The export then asks for the write, which pushes another held answer onto the same vector. Moving the function out and erasing its slot first keeps the vector safe to modify. If no answer is waiting, answerNext fails the test instead of reading an empty vector.

The answer itself is computed when the command arrives, not when it is released. A dialog that is set to fail stays failed, and the path is the one held in chosenPath at the moment of the question. The body needs no extra care, since invokeBytes already copies the span into written before it answers, so a delayed answer never touches borrowed bytes.

For the existing table I prefer running every row twice over writing a second table. The test becomes parameterised over a bool, which sets holdAnswers, and answerHost drains whatever is held after the reads. The expected calls, alerts and downloads stay the same in both modes, which is the point: the timing of the host must not change the outcome. In the immediate mode the queue is empty and answerHost does nothing.

answerHost also checks, before each release, that exporting holds only true. The section's interface describes the mark as held so that the button stays disabled during an export, so clearing it while the host still owes an answer would be wrong. Take the row with "/home/w/x.docx". Under the present lines the only observable value is true, false at the end. With held answers, exporting is just true while the dialog waits, still just true while the write waits, and true, false after the second release.

For the path, wroteTo searches the header values. The command is checked exactly and the body begins with PK, so the headers are where the path has to travel. The bridge declares percentEncode, which is probably what the write uses, but I do not want to fix the header's name or its encoding in this test. wroteTo therefore accepts the path either as it stands or percent-encoded. For "/home/w/x.docx" the encoded form is "%2Fhome%2Fw%2Fx.docx".

A plain ASCII path barely exercises that, so I add a row with "/home/w/Mis obras/Canción.docx". Its space and its accented letter become "%20" and "%C3%B3" when encoded. I also look for "<w:t>lista</w:t>" in the written bytes, so that the check proves the host received the chapters' text and not merely some zip archive. That search works because the document's parts should be stored uncompressed.

The table's comment says that only a dialog failing with no_host falls back to a download, yet none of the rows shows the opposite. I give that its own test, with a failure text and no code, and I expect one call, no bytes, no download and a cleared busy mark. I leave the alert out of it, because I have no basis in these lines for its wording, and an exact comparison in the table would force me to invent one.

A few other points concern order, and they need a host to be present. The dialog must not open before both the chapters and the title are answered, because the file is built first. If the chapters fail to load or there are none, the host must not be called at all, and the user gets the general export alert. A refused write must raise its alert only after the refusal arrives. A test that stops between the answers can pin each of these down.

Finally, cancelling must not prevent another attempt. One host whose chosenPath is empty for the first run and set for the second should record a save, a save and a write, with exporting going true, false, true, false. This test answers at once, since answerHost expects a single run's mark. In the other tests I make sure every held answer is released before the host goes out of scope, because an export left waiting would never finish.

@@ -73,15 +73,16 @@
   ~RecordingHost() override { bridge::setTransport(nullptr); }
   bool available() const override { return true; }
   std::string windowLabel() const override { return "main"; }
-  // Answers before returning, so the caller's continuation runs inside this call. A set
+  // Answers before returning, so the caller's continuation runs inside this call, unless
+  // holdAnswers keeps the answer for answerNext(). The answer is decided here either way: a set
   // dialogFailure wins over chosenPath; otherwise the answer is the path, or JSON null when no
   // path is set, which plays a cancelled dialog.
   void invoke(std::string_view command, const bridge::Json& args, const bridge::Headers&,
               std::function<void(bridge::Answer)> done) override {
     calls.emplace_back(command);
     dialogArgs = args;
-    if (!dialogFailure.empty()) return done(Error{dialogFailure, dialogFailureCode, "", ""});
-    done(chosenPath ? bridge::Json(*chosenPath) : bridge::Json());
+    if (!dialogFailure.empty()) return answer(std::move(done), Error{dialogFailure, dialogFailureCode, "", ""});
+    answer(std::move(done), chosenPath ? bridge::Json(*chosenPath) : bridge::Json());
   }
   // The body is only a borrowed span, so its bytes are copied for later checks. Command and bytes
   // are recorded before the failure is answered, so a refused write still shows what was sent.
@@ -90,8 +91,8 @@
     calls.emplace_back(command);
     written.assign(body.begin(), body.end());
     writeHeaders = headers;
-    if (!writeFailure.empty()) return done(Error{writeFailure, "", "", ""});
-    done(bridge::Json());
+    if (!writeFailure.empty()) return answer(std::move(done), Error{writeFailure, "", "", ""});
+    answer(std::move(done), bridge::Json());
   }
   std::uint32_t registerChannel(std::function<void(const bridge::Json&)>) override { return 1; }
   void unregisterChannel(std::uint32_t) override {}
@@ -104,6 +105,34 @@
   bridge::Json dialogArgs;
   std::string written;
   bridge::Headers writeHeaders;
+  // While set, answers wait in `held` until the test releases them, as a dialog left open does.
+  bool holdAnswers = false;
+  std::vector<std::function<void()>> held;
+
+  // Gives the oldest held answer. It leaves the list first, because the continuation it runs may
+  // ask the host again and so add to the list.
+  void answerNext() {
+    ASSERT_FALSE(held.empty()) << "no host answer is waiting";
+    auto next = std::move(held.front());
+    held.erase(held.begin());
+    next();
+  }
+  // Whether the write named this path. The body is the document alone, so the path travels in the
+  // headers; it is accepted as it stands or percent-encoded.
+  bool wroteTo(const std::string& path) const {
+    const std::string encoded = bridge::percentEncode(path);
+    for (const auto& header : writeHeaders) {
+      if (header.second.find(path) != std::string::npos) return true;
+      if (header.second.find(encoded) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  void answer(std::function<void(bridge::Answer)> done, bridge::Answer result) {
+    if (!holdAnswers) return done(std::move(result));
+    held.push_back([done = std::move(done), result = std::move(result)] { done(result); });
+  }
 };
 
 const char* kExportChapters =
@@ -136,6 +165,15 @@
     auto t = takeRequest("/rest/v1/projects");
     reply(t, 200, project);
     settle();
+  }
+  // Gives the host's held answers one by one. The export is still running while one waits, so
+  // the busy mark must not have been cleared yet.
+  void answerHost(RecordingHost& host) {
+    while (!host.held.empty()) {
+      EXPECT_EQ(exporting, std::vector<bool>{true});
+      host.answerNext();
+      settle();
+    }
   }
   // Busy values in the order they were reported; one full run gives true, then false.
   std::vector<bool> exporting;
@@ -199,7 +237,10 @@
   EXPECT_TRUE(exporting.empty());
 }
 
-TEST_F(ExportTest, InsideTheHostTheSaveDialogAndTheWrite) {
+// The parameter says whether the host holds its answers (true) or gives them inside the call.
+class HostAnswersTest : public ExportTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HostAnswersTest, InsideTheHostTheSaveDialogAndTheWrite) {
   struct Case {
     const char* what;
     std::optional<std::string> path;
@@ -208,11 +249,20 @@
     std::vector<std::string> alerts;
     bool download;
   };
-  // Only a dialog that fails with no_host falls back to a download. A cancelled dialog ends
+  // Each row must end the same way whether the host answers at once or late. Only a dialog that
+  // fails with no_host falls back to a download. A cancelled dialog ends
   // silently, and a refused write ends with an alert that carries the host's message. In the last
   // row "/x" is never used, because the dialog failure is answered first.
   const std::vector<Case> cases = {
       {"written where chosen", "/home/w/x.docx", "", "", "", {"plugin:dialog|save", "plugin:fs|write_file"}, {}, false},
+      {"written to a path with a space and an accent",
+       "/home/w/Mis obras/Canción.docx",
+       "",
+       "",
+       "",
+       {"plugin:dialog|save", "plugin:fs|write_file"},
+       {},
+       false},
       {"cancelled: nothing written", std::nullopt, "", "", "", {"plugin:dialog|save"}, {}, false},
       {"write refused: said, no download",
        "/ro/x.docx",
@@ -231,12 +281,14 @@
     // Declared inside the loop so that each case starts with empty records, and before start() so
     // that the export finds the host. It is removed again when the iteration ends.
     RecordingHost host;
+    host.holdAnswers = GetParam();
     host.chosenPath = c.path;
     host.dialogFailure = c.dialogFailure;
     host.dialogFailureCode = c.dialogCode;
     host.writeFailure = c.writeFailure;
     start();
     answerReads(kExportChapters);
+    answerHost(host);
     EXPECT_EQ(host.calls, c.calls);
     EXPECT_EQ(alerts, c.alerts);
     EXPECT_EQ(dom::recordedDownloads().size(), c.download ? 1u : 0u);
@@ -251,8 +303,104 @@
     if (c.path && c.calls.size() == 2) {
       EXPECT_GT(host.written.size(), 1000u);
       EXPECT_EQ(host.written.substr(0, 2), "PK");
+      EXPECT_NE(host.written.find("<w:t>lista</w:t>"), std::string::npos);
+      EXPECT_TRUE(host.wroteTo(*c.path)) << "the write names the chosen path";
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOnceAndHeld, HostAnswersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Held" : "AtOnce");
+                         });
+
+// The document is built first, so the user is not asked for a path before both reads are in.
+TEST_F(ExportTest, TheDialogOpensOnlyAfterBothReads) {
+  RecordingHost host;
+  host.holdAnswers = true;
+  start();
+  EXPECT_TRUE(host.calls.empty());
+  auto chapters = takeRequest("/rest/v1/chapters");
+  reply(chapters, 200, kExportChapters);
+  settle();
+  EXPECT_TRUE(host.calls.empty()) << "the title is still missing";
+  auto title = takeRequest("/rest/v1/projects");
+  reply(title, 200, R"({"title":"Mi novela"})");
+  settle();
+  EXPECT_EQ(host.calls, std::vector<std::string>{"plugin:dialog|save"});
+  answerHost(host);
+  EXPECT_EQ(exporting, (std::vector<bool>{true, false}));
+}
+
+// Stops the export at the open dialog and again at the unanswered write.
+TEST_F(ExportTest, AWriteRefusedLateAlertsOnlyOnceRefused) {
+  RecordingHost host;
+  host.holdAnswers = true;
+  host.writeFailure = "disk full";
+  start();
+  answerReads(kExportChapters);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"plugin:dialog|save"});
+  EXPECT_TRUE(host.written.empty()) << "nothing is written before a path is chosen";
+  EXPECT_EQ(exporting, std::vector<bool>{true});
+  host.answerNext();
+  settle();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"plugin:dialog|save", "plugin:fs|write_file"}));
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(exporting, std::vector<bool>{true});
+  host.answerNext();
+  settle();
+  EXPECT_EQ(alerts, std::vector<std::string>{"The Word file could not be saved: disk full"});
+  EXPECT_EQ(exporting, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ExportTest, AFailedReadNeverOpensTheDialog) {
+  struct Case {
+    const char* what;
+    int status;
+    const char* chapters;
+  };
+  const Case cases[] = {{"no chapters", 200, "[]"}, {"chapters unreadable", 500, R"({"message":"boom"})"}};
+  RecordingHost host;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    alerts.clear(), exporting.clear();
+    start();
+    auto r = takeRequest("/rest/v1/chapters");
+    reply(r, c.status, c.chapters);
+    settle();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(alerts, std::vector<std::string>{"An error occurred while exporting to Word."});
+    EXPECT_EQ(exporting, (std::vector<bool>{true, false}));
+  }
+}
+
+// Without the no_host code the failure comes from a host that is there, so no download replaces
+// the dialog.
+TEST_F(ExportTest, ADialogRefusedByTheHostDownloadsNothing) {
+  RecordingHost host;
+  host.dialogFailure = "dialog not allowed";
+  start();
+  answerReads(kExportChapters);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"plugin:dialog|save"});
+  EXPECT_TRUE(host.written.empty());
+  EXPECT_TRUE(dom::recordedDownloads().empty());
+  EXPECT_EQ(exporting, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ExportTest, ACancelledExportCanBeStartedAgain) {
+  RecordingHost host;
+  host.chosenPath = std::nullopt;
+  start();
+  answerReads(kExportChapters);
+  EXPECT_TRUE(host.written.empty());
+  host.chosenPath = "/home/w/x.docx";
+  start();
+  answerReads(kExportChapters);
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"plugin:dialog|save", "plugin:dialog|save", "plugin:fs|write_file"}));
+  EXPECT_TRUE(host.wroteTo("/home/w/x.docx"));
+  EXPECT_EQ(exporting, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(alerts.empty());
 }
 
 // The promise stays unresolved at first, which holds the export between the flush and its first
